When ExtractionEngine::prepare or buildRows fails partway, for example because memory runs out, the engine is left holding a mixture: some members already describe the new request while others, such as the rows, still belong to the previous one. Totals computed afterwards can then be silently wrong. A failed call should leave the engine, and the caller's output arguments, as they were before it. Also, the preview map that buildRows hands back should hold this build's entries alone when rows are combined or grouped, as it already does when they are not merged.

buildRows stores its request in the engine before it does any work. chosenProperties, groupBy and totalsNames are assigned first, rowSources is cleared, and rowMerge is decided soon after. Only then does it create the RowContext, build the rows and merge them. The member rows is the last thing to be assigned. Between those two points the engine describes the new request while still holding the previous grid.

That matters because much of the work in between allocates memory: the column list, the rows of every chosen kind, the vector of handles, the merged grid and the preview map. An allocation failure in any of these throws out of buildRows, and nothing here puts the earlier members back. computeTotals reads rows, totalsNames, rowMerge and rowSources as if they came from the same call, and after such a failure they do not.

A concrete case shows the damage. Suppose three identical lines of length 10 are built with the quantity chosen, no block kind, and Length as the totals name. rowMerge is Combined, and the single row has Length 10 and quantity 3, so computeTotals gives 30 for Length. A second call without the quantity asks for grouping by a chosen Layer column, again with Length in the totals, and runs out of memory inside buildKindRows.

Under the present code the engine now has rowMerge set to Grouped, an empty rowSources and the old combined row. computeTotals therefore takes the grouped path, which counts a group's sums in the other columns once, and returns 10 instead of 30. No error accompanies that number, and it looks plausible. With the new code the failed call has changed no member, so rowMerge is still Combined and the answer is still 30.

prepare has the same weakness on a smaller scale. It stores chosenTypeNames, clears categories and then fills categories in place through buildPropertyMap, and it assigns offeredItems last. If it fails in between, the engine has the new kinds, an empty or half-filled set of category filters and the previous offered properties. A later buildRows would build rows for kinds whose preparation never finished, so both functions need the same treatment.

The approach is to put everything together in local variables and store it at the end. In buildRows that means a local merge, newRows, newObjects, newSources and newPreview. The copies the engine and the caller both need are also made before the first member is touched, because copying a vector or a map allocates. What follows is only move assignments of standard containers and of a CString, plus one enum, and none of those can throw. The order of the final assignments therefore does not matter for correctness.

One alternative is to keep the early assignments and restore the old values in a catch block. That needs a saved copy of every member, which costs memory on each successful call, and the restore list has to grow with every new member. Another is to clear all the members on failure. That would at least be consistent, but it throws away a valid earlier build that the caller may still be showing. Grouping the members into one struct would make the swap neater, but it changes the class declaration that other files depend on, so I leave the members as they are.

The output arguments deserve the same care. At present rowsOut receives the unmerged rows before merging starts, so a failure during merging leaves the caller with a raw grid. I work on newRows instead and move a copy into rowsOut at the very end. The number of grid copies stays the same as today: one is kept by the engine and one goes to the caller, and CString copies share their text. offeredOut in prepare is also assigned last.

Working on a local preview map settles a second inconsistency. When the rows stay unmerged, previewOut is replaced by the context's map. When they are combined or grouped, filterPreviewMap writes straight into the caller's map, which is not cleared here, and that function is documented as copying entries into its output. Entries from an earlier build therefore probably survive, and they would reach the engine's previewMap too, since it is copied from previewOut. For example, a caller's map that already holds handle 2A, passed to a combined build that keeps only the block reference 1F, would end with both. Starting from an empty newPreview gives 1F alone.

Aliasing is the edge case to watch, since a caller could pass one of the engine's own public members as an argument. chosen and totals are copied into newChosen and newTotals before any member is assigned, so passing chosenProperties or totalsNames remains safe. The same holds for the kind names in prepare. If rowsOut is the engine's own rows, it is assigned twice with equal content, which is harmless. groupBy arrives by value, so it can be moved into the member once grouping has used it.

The merge rule itself must not change. merge starts as None, and the two conditions that select Combined and Grouped are the same as before, so the final else becomes unnecessary. The later check that turns a group-by without a column back into None now acts on the local too. buildKindRows runs before the members are stored, and the per-kind row builders probably read only the engine's records; that should be confirmed, since a builder that looked at rowMerge or chosenProperties would now see the previous build's values.

For tests, the simplest check is to pass a preview map that already holds a foreign handle into a combined and a grouped build, and to expect only the kept handles afterwards. The failure guarantee needs an allocation that fails on demand: build once, make a second buildRows throw at successive allocations, and require that computeTotals, rows and the output arguments are unchanged each time. The same loop over prepare should compare chosenTypeNames, categories and offeredItems. The comment on computeTotals also needs to name rowSources, and to say that setRows replaces the rows alone.

@@ -1,5 +1,6 @@
 // The engine's offered properties and row grid.
 #include <algorithm>
+#include <utility>
 
 #include "extraction/extraction_engine.h"
 #include "extraction/kind_records.h"
@@ -35,23 +36,27 @@
 }  // namespace
 
 // Must run before buildRows, which reads the chosenTypeNames stored here. The category filters are
-// rebuilt from scratch each call.
+// rebuilt from scratch each call. The engine changes only once everything is worked out, so a
+// failure leaves the kinds, filters and offered properties of the last call together.
 void ExtractionEngine::prepare(OfferedPropertyMap& offeredOut, const std::vector<CString>& chosenTypeNames) {
-  this->chosenTypeNames = chosenTypeNames;
   RowContext context(chosenTypeNames, catalogue);
-  categories.clear();
-  context.buildPropertyMap(blockItems, categories);
-  offeredOut = context.offered;
-  offeredItems = offeredOut;
+  std::set<int> newCategories;
+  context.buildPropertyMap(blockItems, newCategories);
+  std::vector<CString> newTypeNames = chosenTypeNames;
+  OfferedPropertyMap newOffered = context.offered;
+  // From here on there are only moves, which cannot fail.
+  this->chosenTypeNames = std::move(newTypeNames);
+  categories = std::move(newCategories);
+  offeredItems = std::move(newOffered);
+  offeredOut = std::move(context.offered);
 }
 
 void ExtractionEngine::buildRows(TextGrid& rowsOut, BlockPreviewMap& previewOut, const std::vector<CString>& chosen,
                                  bool quantityChosen, bool blockNameChosen, const std::vector<CString>& totals,
                                  CString groupBy) {
-  chosenProperties = chosen;
-  this->groupBy = groupBy;
-  totalsNames = totals;
-  rowSources.clear();
+  // The build is put together in locals and stored at the end, so a failure on the way leaves the
+  // last build's rows, merge and totals names together, and the caller's rows and previews alone.
+  //
   // The test compares against the block kind's name in the catalogue's language, so the chosen
   // names must be in that language.
   bool hasBlock = std::find(chosenTypeNames.begin(), chosenTypeNames.end(), catalogue.kindName(kKindBlock)) !=
@@ -59,9 +64,9 @@
   // Example: with quantity chosen and no block kind, rows combine. With a block kind, they combine
   // only if the block name is chosen and there is no group-by. With quantity, a block kind and no
   // block name, rows stay as built. A group-by without quantity groups the rows.
-  if (quantityChosen && (!hasBlock || (blockNameChosen && groupBy.IsEmpty()))) rowMerge = RowMerge::Combined;
-  else if (!groupBy.IsEmpty() && !quantityChosen) rowMerge = RowMerge::Grouped;
-  else rowMerge = RowMerge::None;
+  RowMerge merge = RowMerge::None;
+  if (quantityChosen && (!hasBlock || (blockNameChosen && groupBy.IsEmpty()))) merge = RowMerge::Combined;
+  else if (!groupBy.IsEmpty() && !quantityChosen) merge = RowMerge::Grouped;
 
   RowContext context(chosenTypeNames, catalogue);
   std::vector<CString> columns = columnKeys(catalogue, chosen, quantityChosen, blockNameChosen);
@@ -69,33 +74,50 @@
   context.setColumns(columns);
   // A group-by property that is no column groups nothing: the rows stay as built, and the
   // table's link does not claim a grouping.
-  if (rowMerge == RowMerge::Grouped && std::find(columns.begin(), columns.end(), groupBy) == columns.end()) {
-    rowMerge = RowMerge::None;
+  if (merge == RowMerge::Grouped && std::find(columns.begin(), columns.end(), groupBy) == columns.end()) {
+    merge = RowMerge::None;
   }
   // The records' rows follow row 0, the header written by setColumns.
   buildKindRows(context);
-  rowsOut = std::move(context.rows);
-  rowObjects.clear();
+  TextGrid newRows = std::move(context.rows);
+  std::vector<CString> newObjects;
   // Starting at 1 skips the header. Each row's handle, in cell 0, is recorded before merging
   // changes the rows.
-  for (std::size_t r = 1; r < rowsOut.size(); ++r) {
-    if (!rowsOut[r].empty()) rowObjects.push_back(rowsOut[r][0]);
+  for (std::size_t r = 1; r < newRows.size(); ++r) {
+    if (!newRows[r].empty()) newObjects.push_back(newRows[r][0]);
   }
 
   std::vector<CString> keptIds;
-  if (rowMerge == RowMerge::Combined) {
-    combineIdenticalRows(rowsOut, keptIds, catalogue, &rowSources);
-    filterPreviewMap(previewOut, context.previewMap, keptIds);
-  } else if (rowMerge == RowMerge::Grouped) {
+  RowSources newSources;
+  BlockPreviewMap newPreview;
+  if (merge == RowMerge::Combined) {
+    combineIdenticalRows(newRows, keptIds, catalogue, &newSources);
+    filterPreviewMap(newPreview, context.previewMap, keptIds);
+  } else if (merge == RowMerge::Grouped) {
     // With no totals named, the groups sum the quantity column.
     std::vector<CString> groupTotals = totals.empty() ? std::vector<CString>{catalogue.quantityItem.name} : totals;
-    groupRowsByProperty(rowsOut, groupBy, groupTotals, keptIds, &rowSources);
-    filterPreviewMap(previewOut, context.previewMap, keptIds);
+    groupRowsByProperty(newRows, groupBy, groupTotals, keptIds, &newSources);
+    filterPreviewMap(newPreview, context.previewMap, keptIds);
   } else {
-    previewOut = std::move(context.previewMap);  // each row stands for its own object: rowSources stays empty
+    newPreview = std::move(context.previewMap);  // each row stands for its own object: newSources stays empty
   }
-  previewMap = previewOut;
-  rows = rowsOut;  // the engine keeps the rows it hands out: their texts are shared, not copied
+
+  // The copies come first, as they can fail; after them there are only moves, which cannot. The
+  // engine keeps the rows it hands out: their texts are shared, not copied.
+  std::vector<CString> newChosen = chosen;
+  std::vector<CString> newTotals = totals;
+  TextGrid callerRows = newRows;
+  BlockPreviewMap callerPreview = newPreview;
+  chosenProperties = std::move(newChosen);
+  this->groupBy = std::move(groupBy);
+  totalsNames = std::move(newTotals);
+  rowMerge = merge;
+  rowSources = std::move(newSources);
+  rowObjects = std::move(newObjects);
+  previewMap = std::move(newPreview);
+  rows = std::move(newRows);
+  previewOut = std::move(callerPreview);
+  rowsOut = std::move(callerRows);
 }
 
 void ExtractionEngine::buildKindRows(RowContext& context) const {
@@ -112,7 +134,8 @@
 }
 
 std::vector<CString> ExtractionEngine::computeTotals() const {
-  // The result depends on rows, totalsNames and rowMerge from the last buildRows call.
+  // The result depends on rows, totalsNames, rowMerge and rowSources. buildRows stores them
+  // together, so they are those of its last call that succeeded; setRows replaces the rows alone.
   if (rowMerge == RowMerge::Grouped) return computeGroupedTotalsRow(rows, totalsNames, rowSources);
   return computeTotalsRow(rows, totalsNames, rowMerge == RowMerge::Combined ? catalogue.quantityItem.name : CString());
 }
